The debug log says too little about how a scene switch went. It is silent when a later request replaces a different one that is still pending, when the program is asked to end by a Quit action, and when going back to the previous scene fails too. It also does not say which scene is being left or what is unloaded. Make the log cover these moments, with a readable name for a running scene that has no source file. Return values, exceptions and the other existing log lines must stay as they are, because callers and tests rely on them.

Request is a single assignment to pendingRequest, so when two listeners ask for different scenes before the switch is applied, the first request disappears without a trace. That the later request wins is the intended rule, but somebody who reads the log afterwards sees only the scene that loaded and cannot tell that another one was asked for. ApplyPending has a similar gap. It reports a refusal, a failure with a reload, and a successful load, but it has no line that marks the start of a switch and names both the scene being left and the scene wanted.

The worst gap is in the handler for a failed load. It logs that it is reloading the previous scene, unloads, and calls SceneLoader::Load again without a handler of its own. If that second load throws a SceneError, the exception leaves ApplyPending, and the last thing the log says is that a reload is under way. A reader would reasonably assume that the reload worked. The handler also logs nothing when the reload does work, so the two outcomes look the same in the log.

I want to keep the control flow exactly as it is and only add evidence. For the failed reload, that means catching the second SceneError, logging it and rethrowing it with a bare throw. Inside the nested handler, a bare throw passes on the reload error and not the first load error, so the caller receives the same exception as today. Returning the text instead would be tidier for callers, but it would tell them that the old scene runs on when no scene file is loaded, so I rule that out. Both the headless and the SDL program treat a non-empty result as a refusal, which is another reason to leave the meaning of the result alone.

Scene::sourceFile() can be empty, for example for a scene that was never given a source file. Today the failure line would then read "reloading : " followed by the error, which looks like a formatting mistake. A small helper that substitutes "(no scene file)" for an empty name solves this for the failure line and for the new lines that name the running scene. For a non-empty name it returns the name unchanged, so the failure line keeps its present text in the ordinary case. The previous name has to be read before the check so that the opening line can use it. SceneLoader::Check works in a scratch scene, so reading the name earlier gives the same value.

Take a request for scenes/a.json followed by one for scenes/b.json before the switch is applied. At present pendingRequest ends up holding scenes/b.json and nothing is logged. With the new behaviour it still ends up holding scenes/b.json, and the log says "Scene request replaced before it was applied: scenes/a.json by scenes/b.json". Two requests for the same path lose nothing, so they stay silent. I also test Debug::Enabled() first, so that the comparison and the path strings cost nothing when no sink is on.

Now take a running scene whose source file is scenes/title.json and a file scenes/course.json that passes the check but fails to load. Today the log has the failure line and then nothing more. Afterwards it opens with "Scene switch from scenes/title.json to scenes/course.json", then gives the number of root objects and frame tasks about to be unloaded, then the failure line, and finally either "Scene reloaded: scenes/title.json" or a line saying that the reload failed as well. The counts have to be taken before Unload, since that call removes the content. Logging there also helps if a destroy hook goes wrong, because the log then shows that the unload had begun.

The Quit listener gets one line too, so that an exit asked for by a scene file can be recognised in the log. A test should capture the log and pin down the replaced request, the silence for a repeated identical one, and the opening line on both a successful and a refused switch. The failed reload is harder to provoke, because the file has to change between the check and the load, so I would settle for reviewing that path carefully. I leave the wording of the existing lines alone, since tests probably match some of them.

@@ -13,9 +13,21 @@
 // At namespace scope rather than in a function, so that its destructor is registered when the
 // program starts and not by the first frame that looks for a request.
 std::optional<std::filesystem::path> pendingRequest;
+
+/// The source file of a scene as the log names it; a scene need not have one.
+std::string SourceName(const std::string& sourceFile) {
+    return sourceFile.empty() ? "(no scene file)" : sourceFile;
+}
 }  // namespace
 
-void SceneSwitch::Request(std::filesystem::path file) { pendingRequest = std::move(file); }
+void SceneSwitch::Request(std::filesystem::path file) {
+    // The later request wins; the log keeps a trace of the one that is lost.
+    if (Debug::Enabled() && pendingRequest && *pendingRequest != file) {
+        Debug::Log("Scene request replaced before it was applied: {} by {}", pendingRequest->string(),
+                   file.string());
+    }
+    pendingRequest = std::move(file);
+}
 
 std::optional<std::filesystem::path> SceneSwitch::pending() { return pendingRequest; }
 
@@ -23,21 +35,32 @@
     std::optional<std::filesystem::path> file;
     file.swap(pendingRequest);
     if (!file) return {};
+    const std::string previous = scene.sourceFile();
+    Debug::Log("Scene switch from {} to {}", SourceName(previous), file->string());
     try {
         SceneLoader::Check(*file);
     } catch (const SceneError& error) {
         Debug::Log("Scene switch refused, the scene runs on: {}", error.what());
         return error.what();
     }
-    const std::string previous = scene.sourceFile();
+    // Before the unload: it runs the disable and destroy hooks, and the counts are gone after it.
+    Debug::Log("Scene unloading: {} ({} root objects, {} frame tasks)", SourceName(previous),
+               scene.roots().size(), scene.tasks().liveCount());
     scene.Unload();
     try {
         SceneLoader::Load(scene, *file);
     } catch (const SceneError& error) {
         // Checked a moment ago, so the file changed in between: back to the scene that ran.
-        Debug::Log("Scene switch failed, reloading {}: {}", previous, error.what());
+        Debug::Log("Scene switch failed, reloading {}: {}", SourceName(previous), error.what());
         scene.Unload();
-        SceneLoader::Load(scene, previous);
+        try {
+            SceneLoader::Load(scene, previous);
+        } catch (const SceneError& reloadError) {
+            // Neither file loads. The caller gets this second error; the log has both.
+            Debug::Log("Scene reload failed as well, no scene file is loaded: {}", reloadError.what());
+            throw;
+        }
+        Debug::Log("Scene reloaded: {}", SourceName(previous));
         return error.what();
     }
     Debug::Log("Scene loaded: {}", file->filename().string());
@@ -53,7 +76,10 @@
     }
     if (action == "Quit") {
         if (!scene.empty()) r.At("scene").Fail("Quit takes no scene");
-        return [] { Application::Quit(); };
+        return [] {
+            Debug::Log("Quit asked for by a scene file's action");
+            Application::Quit();
+        };
     }
     if (action != "LoadScene") r.At("action").Fail("unknown action \"" + action + "\" (LoadScene or Quit)");
     if (scene.empty()) r.Fail("missing required key \"scene\" of LoadScene");
